Late-bound callers that pass a variable by reference, as script engines do, cannot call members of the class that take parameters. Invoke refuses an argument of type VT_VARIANT | VT_BYREF with DISP_E_TYPEMISMATCH, even when the variable holds a string. Such a variable should be accepted wherever its content would be, including the marker for an omitted argument. Because parameters are passed by reference, text that the method stores in one should reach the caller's variable, also when that variable held a number or was empty. A non-string variable whose text the method leaves alone must keep its value and type.

Invoke turns each bound argument into a BSTR* slot. The branch for VT_BYREF accepts exactly VT_BSTR | VT_BYREF and answers anything else by reference with DISP_E_TYPEMISMATCH. An argument of type VT_VARIANT | VT_BYREF therefore fails, although it is the usual form in which a script engine hands over a variable. The content of the variable is never looked at, so a variable that holds a plain string is refused as well.

The same blindness affects omitted arguments. IsOmitted recognises a null argument or a VT_ERROR holding DISP_E_PARAMNOTFOUND, but only in the argument itself. If a client forwards its own missing optional argument in a variable, the outer type is VT_VARIANT | VT_BYREF, so the call fails instead of using the default. I therefore want to resolve the reference right after binding and before the check for omitted arguments. An optional parameter then gets its default, and a required one reports DISP_E_PARAMNOTOPTIONAL, which describes the mistake better than a type mismatch does.

The simplest approach would be to resolve the reference and let the existing conversion make a temporary. That would accept the call but lose anything the method stores in the parameter, because the temporary is released when Invoke returns. The class declares its parameters by reference, so silently dropping the output would be worse than refusing the call. When the variable already holds a VT_BSTR, its own bstrVal can serve as the slot, just as V_BSTRREF does for a string passed by reference. I still need to know that the argument came from a variable, because a VT_BSTR passed by value must keep getting a temporary.

A variable that holds a number or nothing has no BSTR to point at, so it needs a temporary and a way back. I do not want to write the string back unconditionally, since an input-only call would then turn a caller's integer into text. Comparing BSTR pointers is not reliable either: a method may free the old string and get the same address for the new one. So TemporaryStrings keeps a copy of the text that was passed and compares contents after the call. Only a difference replaces the variable's content.

Take a variable holding the integer 42. Today the argument type is not VT_BSTR | VT_BYREF, so the result is DISP_E_TYPEMISMATCH and the member is not called. With the change, the member receives "42". If it leaves the text alone, the variable is still the integer 42. If it stores "done", the variable becomes a VT_BSTR with "done". An empty variable works the same way: the member receives "", and the variable stays VT_EMPTY unless the text changes.

The way back has to run before the check of hr, because a string passed by reference also shows what a method wrote before it failed. Handing the string over with Detach needs no allocation, so this step cannot run out of memory after the method has already done its work. The copy of the passed text is made before the call, where a failed allocation still leaves the caller's variables untouched. A conversion that fails also returns before the call, so no variable has changed at that point.

Only one level of reference is resolved. If the variable itself holds a VT_BSTR | VT_BYREF, the existing branch takes it, and any other reference inside it still gives DISP_E_TYPEMISMATCH. A VT_VARIANT | VT_BYREF argument with a null pointer is not resolved and keeps that result too. If one numeric variable is passed for two parameters and both texts change, the later parameter wins.

Tests should pass a string variable, an integer variable and an empty one, each to a member that changes its parameter and to one that does not, and check both type and value afterwards. They should also cover the omitted marker inside a variable, for an optional and for a required parameter. It still has to be checked whether any existing test expects DISP_E_TYPEMISMATCH for VT_VARIANT | VT_BYREF; the other argument forms take the same branches as before.

@@ -21,19 +21,43 @@
     return !argument || (V_VT(argument) == VT_ERROR && V_ERROR(argument) == DISP_E_PARAMNOTFOUND);
 }
 
-// Holds the strings Invoke makes for arguments passed by value or left out; a method may replace them, and
-// whatever they hold afterwards is released with them.
+// The caller's variable an argument refers to, the way script engines pass one; null for any other argument.
+VARIANT* ReferencedVariable(const VARIANT* argument) {
+    return argument && V_VT(argument) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(argument) : nullptr;
+}
+
+// Holds the strings Invoke makes for arguments passed by value or left out, and for variables that hold no
+// string; a method may replace them, and whatever they hold afterwards is released with them, unless
+// ReturnChanges gives it to the variable it was made from.
 class TemporaryStrings {
 public:
-    explicit TemporaryStrings(size_t count) : strings_(count) {}
+    explicit TemporaryStrings(size_t count) : strings_(count), origins_(count) {}
     BSTR* Take(size_t index, BSTR value) {
         BSTR* slot = strings_[index].Put();
         *slot = value;
         return slot;
     }
 
+    // Notes that the string was made from this variable, and the text the method is about to get.
+    void SetOrigin(size_t index, VARIANT* variable) { origins_[index] = {variable, strings_[index]}; }
+    // Stores each string whose text the method changed in its variable; the other variables keep their values.
+    void ReturnChanges() {
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            VARIANT* variable = origins_[i].Variable;
+            if (!variable || strings_[i].View() == origins_[i].Passed.View()) continue;
+            VariantClear(variable);
+            V_VT(variable) = VT_BSTR;
+            V_BSTR(variable) = strings_[i].Detach();
+        }
+    }
+
 private:
+    struct Origin {
+        VARIANT* Variable = nullptr;
+        runtime::Bstr Passed;
+    };
     std::vector<runtime::Bstr> strings_;
+    std::vector<Origin> origins_;
 };
 
 void FillException(EXCEPINFO* exception, HRESULT hr) {
@@ -93,6 +117,12 @@
     for (size_t p = positional; p < parameterCount; ++p)
         for (UINT n = 0; n < given.cNamedArgs; ++n)
             if (given.rgdispidNamedArgs[n] == static_cast<DISPID>(p)) bound[p] = &given.rgvarg[n];
+    // A reference to a variable stands for what the variable holds, the marker of an omitted argument included.
+    std::vector<VARIANT*> variables(parameterCount, nullptr);
+    for (size_t p = 0; p < parameterCount; ++p) {
+        variables[p] = ReferencedVariable(bound[p]);
+        if (variables[p]) bound[p] = variables[p];
+    }
     for (size_t p = 0; p < parameterCount; ++p)
         if (IsOmitted(bound[p]) && !member->Parameters[p].Optional)
             return RefusedWithoutErrorInfo(DISP_E_PARAMNOTOPTIONAL);
@@ -104,8 +134,8 @@
             return RefusedWithoutErrorInfo(DISP_E_UNKNOWNNAME);
     }
 
-    // Every parameter is a string by reference: the caller's own string when it passed one by reference,
-    // else a temporary made from its value or from the parameter's default.
+    // Every parameter is a string by reference: the caller's own string when it passed one by reference or
+    // in a variable, else a temporary made from its value or from the parameter's default.
     TemporaryStrings temporaries(parameterCount);
     std::vector<BSTR*> slots(parameterCount, nullptr);
     for (size_t p = 0; p < parameterCount; ++p) {
@@ -116,6 +146,8 @@
         } else if (V_VT(argument) & VT_BYREF) {
             if (V_VT(argument) != (VT_BSTR | VT_BYREF)) return RefusedWithoutErrorInfo(DISP_E_TYPEMISMATCH);
             slots[p] = V_BSTRREF(argument);
+        } else if (variables[p] && V_VT(argument) == VT_BSTR) {
+            slots[p] = &V_BSTR(variables[p]);
         } else {
             VARIANT text;
             VariantInit(&text);
@@ -123,6 +155,7 @@
                                            VARIANT_ALPHABOOL, VT_BSTR)))
                 return RefusedWithoutErrorInfo(DISP_E_TYPEMISMATCH);
             slots[p] = temporaries.Take(p, V_BSTR(&text));
+            if (variables[p]) temporaries.SetOrigin(p, variables[p]);
         }
     }
 
@@ -130,6 +163,8 @@
     VariantInit(&discarded);
     const HRESULT hr = member->Call(self, slots.data(), result ? result : &discarded);
     VariantClear(&discarded);
+    // Also after a failure: a string passed by reference shows what the method wrote before it failed, too.
+    temporaries.ReturnChanges();
     if (FAILED(hr)) {
         if (!exception) return hr;
         FillException(exception, hr);
